On Linux, `WaitForFreePipe` is meant to hold a client off briefly before it tries a full pipe again. Today, any signal handler that runs on the waiting thread ends the pause early, and the call still returns success. A client in a process that receives frequent signals therefore retries much faster than intended. The pause should last its intended length despite signals, without growing longer because of them.

When `WaitForFreePipe` finds the socket file, it computes a pause of at most `kBusyPauseMs`, sleeps once with a relative `clock_nanosleep` and returns `kSuccess`. The result of `clock_nanosleep` is discarded. That function returns `EINTR` as soon as a signal handler has run on the thread, and on Linux `SA_RESTART` does not change this for sleeps. An interrupted pause therefore looks exactly like a completed one. The async client calls `WaitForFreePipe` with its own timeout and ignores the result, so an early return probably leads straight to another connection attempt against a queue that is still full.

With `timeout_ms` 1000 the pause should be 20 ms. If a handler runs after 3 ms, the present code returns `kSuccess` after about 3 ms; with the new code it returns after about 20 ms. With `timeout_ms` 5 and a handler after 2 ms, the present code returns after about 2 ms and the new code after about 5 ms. A process with a periodic timer signal every millisecond is the worst case, because nearly every pause there shrinks to about a millisecond.

The smallest remedy is to pass a remainder to the relative sleep and loop on it. I prefer an absolute deadline on `CLOCK_MONOTONIC`. Each restart of a relative sleep begins counting after the handler has finished and rounds the remainder to the clock's granularity, so many signals would stretch the pause. With `TIMER_ABSTIME` the end point is fixed before the first sleep, and sleeping again adds nothing to the total. If a handler runs past the deadline, the next call returns at once. The loop has to compare the return value with `EINTR`, because `clock_nanosleep` reports its error that way and does not set `errno`.

The absolute deadline needs one extra step, which is the carry into seconds. If the clock's `tv_nsec` is 990,000,000, adding 20 ms gives 1,010,000,000. `clock_nanosleep` rejects that value with `EINVAL`, so there would be no pause at all. The deadline must instead be the next second with 10,000,000 ns. One carry is enough because the pause never exceeds 20 ms. I therefore keep the choice of the pause length in the same helper as the deadline, so that this bound is evident where the carry relies on it. A zero timeout still means 20 ms, and for other values the shorter of the timeout and 20 ms still applies.

The lookup of the socket file and the returned codes stay as they are. The one difference a caller can notice is that a signal no longer ends the call early, which delays the return by less than 20 ms. A test should create a pipe, send signals with a handler installed to the thread that is inside `WaitForFreePipe`, and check against a steady clock that at least 20 ms pass for a large timeout and at least 5 ms for a timeout of 5. An upper bound should be generous, since scheduling can delay the wake-up.

@@ -31,6 +31,25 @@
 
 // How long a client that found the queue full holds off. Whether there is room now shows only by connecting.
 constexpr std::uint32_t kBusyPauseMs = 20;
+
+// A zero timeout pauses 20 ms; otherwise the shorter value wins, so 5 gives 5 ms and 1000 gives
+// 20 ms. A signal handler that runs meanwhile does not cut the pause short, and since the deadline
+// is absolute, sleeping again does not lengthen it either.
+void PauseWhileBusy(std::uint32_t timeout_ms) noexcept {
+  constexpr long kSecondNs = 1'000'000'000;
+  const std::uint32_t pause = timeout_ms == 0 ? kBusyPauseMs : std::min(timeout_ms, kBusyPauseMs);
+  timespec deadline{};
+  ::clock_gettime(CLOCK_MONOTONIC, &deadline);
+  deadline.tv_nsec += static_cast<long>(pause) * 1'000'000;
+  // The pause is far below a second, so one carry is enough.
+  if (deadline.tv_nsec >= kSecondNs) {
+    deadline.tv_nsec -= kSecondNs;
+    ++deadline.tv_sec;
+  }
+  // The error is the return value here; errno is not set.
+  while (::clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &deadline, nullptr) == EINTR) {
+  }
+}
 
 // Directory /run/x and file abc give /run/x/abc.pipe.
 std::string SocketPath(const PipeDirectory& directory, const std::string& file) {
@@ -119,12 +138,9 @@
       if (::lstat(SocketPath(directory, file).c_str(), &status) != 0) {
         continue;
       }
-      // A zero timeout pauses 20 ms; otherwise the shorter value wins, so 5 gives 5 ms and 1000
-      // gives 20 ms. Success says only that the pipe exists, and the caller must connect to learn
-      // whether there is room.
-      const std::uint32_t pause = timeout_ms == 0 ? kBusyPauseMs : std::min(timeout_ms, kBusyPauseMs);
-      const timespec time{0, static_cast<long>(pause) * 1'000'000};
-      ::clock_nanosleep(CLOCK_MONOTONIC, 0, &time, nullptr);
+      // Success says only that the pipe exists, and the caller must connect to learn whether there
+      // is room.
+      PauseWhileBusy(timeout_ms);
       return kSuccess;
     }
     return kFileNotFound;
